The check that compares devdump cat with the source files reads the image only through the view devdump picks by default. A wrong extent or length in a view chosen with --fs could therefore go unnoticed there. For an image with both Rock Ridge and Joliet names, file contents should also be checked through the rr and joliet views, and for a few files through iso.

ExpectCatEqualsSource walks the source folder and runs devdump cat for the files it does not skip, giving the image and the source path but no --fs option. Devdump then picks the view itself. When an image carries both Rock Ridge and Joliet names, one call to this helper exercises one of the two hierarchies, and the contents behind the other are not read by it. Comparing listings cannot close that gap, because a listing holds names and sizes. A view that shows the right name and size but starts at the wrong sector would still list correctly.

The hierarchies are separate sets of directory records, so each one leads to the file data by its own path, even where the data is shared. I let the helper take extra devdump options, empty by default, and append them after the path. The volume and ls commands accept --fs with rr, joliet and iso elsewhere in the tests, and cat is already used with --fs after the path, so this placement fits the existing command form. With the empty default, an existing call gets only a trailing space, which the shell ignores. I prefer this to a second walking function, which would repeat the skipping of links and the sampling of the large folder.

A test of its own suits this better than another bit in the case table, because the point is to compare several views of the same image. It builds the kBasic tree with genisoimage -R -J and calls the helper once with --fs rr and once with --fs joliet. The basic names should survive in both hierarchies. The kExtras names are a poor fit, since Joliet probably shortens or replaces some of them and the source path would then not be found. A SCOPED_TRACE names the view, because the helper's own messages give the relative path and sizes but not the view.

The iso view cannot go through the helper, because plain ISO 9660 names are upper case and shortened, so a source path does not match. Working out the mapping in the test would mean imitating the writer's rules. Instead I pair three names whose plain form is simply the upper-case spelling: HELLO.TXT, SECTOR.BIN and BIG.BIN. The comparison uses EXPECT_TRUE with both sizes in the message, so a failure on the larger file does not print its whole content.

For hello.txt, the helper today runs devdump cat with the image and '/hello.txt', and that is the whole check. With the new test, the same file is read with '/hello.txt' --fs rr, with '/hello.txt' --fs joliet, and with /HELLO.TXT --fs iso, and each result must equal the source bytes. If the Joliet record pointed one sector too far, the present command would still pass on an image where Rock Ridge is the default, while the joliet pass would fail under its own trace. The test skips itself when the image tools are missing.

@@ -189,9 +189,11 @@
     return true;
 }
 
-// Walks the source folder and reads each file back through devdump's default view under its source
-// path. It therefore suits only images whose default view keeps the source names.
-void ExpectCatEqualsSource(const fs::path& image, const fs::path& source) {
+// Walks the source folder and reads each file back through devdump under its source path, in the
+// default view or in the one that options choose. It therefore suits only views that keep the
+// source names.
+void ExpectCatEqualsSource(const fs::path& image, const fs::path& source,
+                           const std::string& options = "") {
     for (auto it = fs::recursive_directory_iterator(source);
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(source).string();
@@ -204,7 +206,9 @@
         }
         std::string out;
         EXPECT_EQ(
-            Capture(Quote(Devdump()) + " cat " + Quote(image) + " " + Quote("/" + relative), out),
+            Capture(Quote(Devdump()) + " cat " + Quote(image) + " " + Quote("/" + relative) + " " +
+                        options,
+                    out),
             0)
             << relative;
         const auto expected = testsupport::ReadAll(it->path());
@@ -299,6 +303,35 @@
         ImageCase{"XorrisoDeepPaths", "xorriso -outdev IMG -map SRC /", kDeep,
                   kIsoinfoPlain | kXorrisoRR | kSource}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// One image with three sets of directory records: whichever of them --fs chooses, a file gives
+// the bytes of its source.
+TEST(ViewContents, EqualTheSourceInEachHierarchy) {
+    if (!HaveTools()) {
+        GTEST_SKIP() << "the image tools are not installed";
+    }
+    TempDir dir;
+    const fs::path source = dir / "src";
+    const fs::path image = dir / "views.iso";
+    MakeTree(source, kBasic);
+    ASSERT_EQ(testsupport::Run("genisoimage -quiet -R -J -o " + Quote(image) + " " +
+                               Quote(source) + " >/dev/null 2>&1"),
+              0);
+    for (const char* options : {"--fs rr", "--fs joliet"}) {
+        SCOPED_TRACE(options);
+        ExpectCatEqualsSource(image, source, options);
+    }
+    // Plain names differ from the source names, so a few are paired by hand: those that only
+    // change to upper case.
+    for (const auto& [plain, original] :
+         {std::pair{"HELLO.TXT", "hello.txt"}, std::pair{"SECTOR.BIN", "sector.bin"},
+          std::pair{"BIG.BIN", "big.bin"}}) {
+        const auto expected = testsupport::ReadAll(source / original);
+        const std::string bytes = DevdumpOut("cat " + Quote(image) + " /" + plain + " --fs iso");
+        EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()))
+            << plain << ": " << bytes.size() << " bytes, expected " << expected.size();
+    }
+}
 
 // One way of booting, with what devdump and xorriso should each say about it.
 struct BootCase {
